The seed generator hides its failures. Given a folder that does not exist or cannot be written, it prints nothing and exits with 0. A sox or lame conversion that fails is equally silent and may leave a broken file in the corpus. The fuzzer can then run on a thin corpus unnoticed.

Name on stderr each file that cannot be written, and exit with 1 if there is any. Name each failed conversion with its command and leave no output file from it, but keep the exit status unaffected. Do not attempt a conversion whose input could not be written.

Write builds a temporary std::ofstream and streams the bytes into it, and its own comment admits that a path that cannot be opened is passed over without a word. The stream is destroyed at the end of the statement, so its state is never looked at. main then ends with a plain return 0. A missing folder, a read-only file and a full disk therefore all look like success to whoever started the program.

The conversions have the same gap. RunQuiet returns true when the command exits with 0, but the sox loop, the tone.ogg line and the lame call all discard that result. Since RunQuiet is meant to run the command quietly, the tool's own complaint is probably lost as well. HaveTools only establishes that a program is on the PATH, which says nothing about whether that build has a given encoder. A tool that stops halfway could also leave a truncated output, which would then sit in the corpus under the name of a valid seed.

Take a folder /tmp/none that does not exist. Today Write("pcm16.wav", ...) opens nothing, the insertion into the failed stream does nothing, and the program finally returns 0. With the new code the same call prints "cannot write /tmp/none/pcm16.wav", clears gAllWritten and returns false, and main returns 1. As a second example, take the folder out and a sox without Vorbis support. Today the false from RunQuiet disappears and there is simply no tone.ogg. Afterwards stderr says "cannot make out/tone.ogg with: sox out/pcm16s.wav out/tone.ogg", and the status is still 0 if every Write succeeded.

The two kinds of failure deserve different exit statuses. The files made by this program depend only on the folder being writable, so losing one means that the run did not do its job. The tools are optional from the start: the opening comment says that their files come only when sox and lame are installed. If a missing encoder made the run fail, a machine with a limited sox would be worse off than one with no sox at all. So I report a failed conversion and leave the status alone. I print the full command because it can be pasted into a shell to see the tool's real message.

In Write, the place of the check matters. These seeds are small, so their bytes can stay in the stream's buffer until the file is closed, and a full disk may show only at that point. I therefore call close() explicitly and test the stream afterwards. That one test covers a failed open, a failed insertion and a failed flush. I do not delete the path there, because a failed open may concern an older file that this run never touched, and the status of 1 already marks the corpus as incomplete.

Throwing or exiting at the first failed Write would be shorter, but it would hide how many files are affected and would stop writing the others, which today are still written. A flag that main reads at the end keeps that behaviour and lists every affected path in one run.

A conversion without its input can only fail, or worse, read an older file of the same name. Write therefore returns a bool, and main keeps the results for pcm16.wav and pcm16s.wav to guard the sox commands that read them. The lame call is guarded by the result for tone16k.wav. This also keeps the output readable, since one unwritable input does not produce six further messages. The std::remove of tone16k.wav stays unconditional, so a partly written temporary does not remain either.

The sox and lame commands all end with the output path, so Convert takes the command up to that point plus the seed's name, and appends the path itself. The command strings that reach the shell are the same as before. Because Convert knows the path, it can also remove whatever a failed tool leaves. That includes a seed of the same name from an earlier run, which I accept: the tool may already have truncated it, and keeping it would contradict the message.

A check of this should run the program on a writable folder and expect status 0 with no "cannot write" line, then on a missing folder and expect status 1 with pcm16.wav named. Putting a stand-in sox that writes a few bytes and exits with 1 first on the PATH should give one message per conversion, no ima.wav or tone.ogg, and status 0. A wrong argument count still has to give the usage line and status 2, so 1 remains distinguishable from it.

@@ -1,7 +1,9 @@
 // Writes the sound fuzzer's seed corpus into the folder given: small files of
 // every kind the reader takes. The WAVE layouts and MPEG frames are made
 // here; the compressed encodings, Ogg Vorbis and a real MP3 come from sox
-// and lame when they are installed.
+// and lame when they are installed. A file made here that cannot be written
+// is named on stderr and makes the exit status 1. A failed conversion is named
+// too but leaves the status alone: not every build has every encoder.
 #include "support/sound_files.h"
 
 #include <cstdio>
@@ -13,9 +15,30 @@
 // Set once from the command line before any Write; every output path is built from it.
 std::string gFolder;
 
-// Creates or truncates the file; a path that cannot be opened is passed over without a word.
-void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(gFolder + "/" + name, std::ios::binary) << bytes;
+// Cleared by the first Write that fails; main turns it into the exit status.
+bool gAllWritten = true;
+
+// Creates or truncates the file; true when all the bytes reached it. A failure is named on stderr.
+bool Write(const std::string& name, const std::string& bytes) {
+    std::string path = gFolder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Small files may stay in the buffer until here, so the state is only final after closing.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    gAllWritten = false;
+    return false;
+}
+
+// Runs `command` with the path of the seed `name` appended as its output. A failure is named on
+// stderr, and whatever the tool left there is removed so that no broken file joins the corpus.
+void Convert(const std::string& command, const std::string& name) {
+    std::string path = gFolder + "/" + name;
+    std::string line = command + " " + path;
+    if (RunQuiet(line)) return;
+    std::fprintf(stderr, "cannot make %s with: %s\n", path.c_str(), line.c_str());
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -30,8 +53,9 @@
     std::string tone = Samples16(Tone(400, 1, 8000, 440));
     std::string stereo = Samples16(Tone(400, 2, 8000, 440));
 
-    Write("pcm16.wav", PcmWave(1, 8000, 16, tone));
-    Write("pcm16s.wav", PcmWave(2, 8000, 16, stereo));
+    // These two are also the inputs of the sox conversions below.
+    bool monoWritten = Write("pcm16.wav", PcmWave(1, 8000, 16, tone));
+    bool stereoWritten = Write("pcm16s.wav", PcmWave(2, 8000, 16, stereo));
     Write("pcm8.wav", PcmWave(1, 11025, 8, std::string(200, '\x90')));
     // A LIST chunk sits between fmt and data, so the reader has to step over a chunk it does not
     // use.
@@ -59,18 +83,19 @@
                                       {"ulaw.wav", "-e u-law"},    {"alaw.wav", "-e a-law"},
                                       {"float.wav", "-e floating-point -b 32"},
                                       {"gsm.wav", "-e gsm-full-rate"}};
-        for (auto& e : encodings)
-            RunQuiet("sox " + base + " " + e[1] + " " + gFolder + "/" + e[0]);
+        if (monoWritten) {
+            for (auto& e : encodings) Convert("sox " + base + " " + e[1], e[0]);
+        }
         // The stereo tone becomes Ogg Vorbis; sox picks the encoding from the .ogg extension.
-        RunQuiet("sox " + gFolder + "/pcm16s.wav " + gFolder + "/tone.ogg");
+        if (stereoWritten) Convert("sox " + gFolder + "/pcm16s.wav", "tone.ogg");
     }
     if (HaveTools({"lame"})) {
         // A temporary input for lame, removed afterwards so that only lame.mp3 stays in the
         // corpus.
-        Write("tone16k.wav", PcmWave(1, 16000, 16, Samples16(Tone(800, 1, 16000, 440))));
-        RunQuiet("lame --quiet -b 8 --tt Seed --add-id3v2 " + gFolder + "/tone16k.wav " + gFolder +
-                 "/lame.mp3");
+        if (Write("tone16k.wav", PcmWave(1, 16000, 16, Samples16(Tone(800, 1, 16000, 440)))))
+            Convert("lame --quiet -b 8 --tt Seed --add-id3v2 " + gFolder + "/tone16k.wav",
+                    "lame.mp3");
         std::remove((gFolder + "/tone16k.wav").c_str());
     }
-    return 0;
+    return gAllWritten ? 0 : 1;
 }
